The HTTP wire tests check request parsing and query decoding, but not the functions that delimit messages on a connection. Nothing checks where a request head ends in a buffer, when the connection must close after an answer, or what the head of an answer contains. A mistake there would make the sample marketplace wait for input it already has, drop a reusable connection or send an unreadable answer. Please cover complete and incomplete heads, the close rules for HTTP/1.0 and HTTP/1.1, and an answer head's status, headers and end, with expectations based on the documented behaviour.

The opening comment of this test file promises request syntax and query decoding, and that is an accurate description of its scope. HttpWire.h declares more than that. FindHeadEnd, WantsClose, ReasonPhrase and AnswerHead also work on plain strings or parsed heads, and the header says this code is kept apart from the sockets precisely so that it can be tested that way. These four functions have no case here, so a regression in them would probably only surface once a real client talks to the server.

FindHeadEnd is the first gap. Its contract is the offset just past the blank line, written as CRLF CRLF or bare LF LF, or npos while the head is incomplete. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" that offset is 27, the full length of the text. The same head with bare line feeds is 24 characters long and must give 24. I compare with head.size() instead of writing these numbers out, because then the expectation explains itself and survives a change of the sample text.

A buffer may also hold more than one head. When the same head is appended to itself, the answer must still be the length of the first one, so a search that started from the back would fail. For incomplete input, the most interesting case is the head that lacks only its final line feed. It ends in "\r\n\r", and the function must return npos for it. An empty buffer, a lone request line and a head whose last header line has ended, in both line end styles, belong in the same loop. I leave out buffers that mix the two line end styles, because the header comment does not say clearly which blank line should win there.

WantsClose depends on two inputs, the version and the Connection header. With no Connection header, an HTTP/1.1 request keeps the connection and an HTTP/1.0 request closes it. "Connection: keep-alive" keeps it open under both versions, and "Connection: close" closes it under both. That makes six combinations, few enough to state each one directly. I do not test other spellings of the header value, since the contract says nothing about their letter case.

I could fill in a RequestHead by hand for these cases, but then the test would choose the form of the version and header fields itself. Parsing real text is better, because WantsClose then receives exactly what ParseRequestHead produces. Several cases need such a parsed head, so a small helper, Parsed, is worthwhile. It reports a failed parse together with the text and returns the head, which lets each expectation stay on one line. Every text I pass for the close rules has a Host line and ends with a line end, a shape the parser has to accept anyway.

For AnswerHead, the obvious test compares the whole string with a literal. I decide against that, because the header promises the status line and headers through the blank line, but it fixes neither the order of the headers nor their exact set. A literal would therefore pin details that nobody has promised. Instead, I first require FindHeadEnd(answer) to equal answer.size(), which says that the text contains one complete head and nothing after it.

The headers can then be read with the parser that already exists. I replace the status line with "GET / HTTP/1.1", drop the last two characters, which are the CRLF of the blank line, and parse the result. With status 404, type "text/html", length 12 and an extra header X-Page of "3", HeaderValue should give "text/html", "12" and "3". The status line itself is checked separately for " 404 " followed by ReasonPhrase(404), so the test fixes neither the wording of the phrase nor the version in front of it.

The close argument fits the same approach. Under an HTTP/1.1 request line, WantsClose on the parsed headers must return the value that was passed to AnswerHead. With true, the answer has to carry "Connection: close". With false, it may say keep-alive or omit the header, and both are correct for HTTP/1.1. Running the test for both values means that an AnswerHead which ignored the argument would fail one of the two rounds.

Apart from the new cases, the opening comment has to mention answers and connections, since it would otherwise understate what the file covers. The loop over complete heads uses std::string_view, so I include its header directly instead of relying on HttpWire.h for it. No production code needs to change, because every expectation comes from the documented contract of the functions. If one of them did fail, I would look for the fault in the implementation before touching the test.

@@ -1,12 +1,20 @@
-// Request syntax and query decoding, on plain strings.
+// Request and answer heads, connection reuse and query decoding, on plain strings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "HttpWire.h"
 
 namespace marketsim {
 namespace {
+
+// The parsed form of a head that the test expects to be well formed.
+RequestHead Parsed(const std::string& text) {
+    RequestHead head;
+    EXPECT_TRUE(ParseRequestHead(text, head)) << text;
+    return head;
+}
 
 // Only a % followed by two hex digits is decoded; "+" stays a plus, broken escapes pass through,
 // and bytes above 0x7F pass unchanged.
@@ -49,6 +57,19 @@
     }
 }
 
+// The head ends just past its first blank line, whatever follows; without one it is incomplete.
+TEST(HttpWire, HeadEndsPastItsBlankLine) {
+    for (const std::string_view head :
+         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HTTP/1.1\nHost: x\n\n"}) {
+        EXPECT_EQ(FindHeadEnd(head), head.size()) << head;
+        EXPECT_EQ(FindHeadEnd(std::string(head) + std::string(head)), head.size()) << head;
+    }
+    for (const char* partial : {"", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: x\r\n",
+                                "GET / HTTP/1.1\r\nHost: x\r\n\r", "GET / HTTP/1.1\nHost: x\n"}) {
+        EXPECT_EQ(FindHeadEnd(partial), std::string_view::npos) << partial;
+    }
+}
+
 TEST(HttpWire, RequestHeadParsesOrRejects) {
     RequestHead head;
     ASSERT_TRUE(ParseRequestHead(
@@ -72,5 +93,36 @@
     }
 }
 
+// HTTP/1.1 keeps the connection unless told to close, HTTP/1.0 closes unless told to keep it.
+TEST(HttpWire, ConnectionHeaderAndVersionDecideClosing) {
+    const std::string http11 = "GET / HTTP/1.1\r\nHost: x\r\n";
+    const std::string http10 = "GET / HTTP/1.0\r\nHost: x\r\n";
+    EXPECT_FALSE(WantsClose(Parsed(http11)));
+    EXPECT_FALSE(WantsClose(Parsed(http11 + "Connection: keep-alive\r\n")));
+    EXPECT_TRUE(WantsClose(Parsed(http11 + "Connection: close\r\n")));
+    EXPECT_TRUE(WantsClose(Parsed(http10)));
+    EXPECT_FALSE(WantsClose(Parsed(http10 + "Connection: keep-alive\r\n")));
+    EXPECT_TRUE(WantsClose(Parsed(http10 + "Connection: close\r\n")));
+}
+
+TEST(HttpWire, AnswerHeadIsCompleteAndReadsBack) {
+    for (const bool close : {false, true}) {
+        const std::string answer = AnswerHead(404, "text/html", 12, {{"X-Page", "3"}}, close);
+        ASSERT_EQ(FindHeadEnd(answer), answer.size()) << answer;
+        const std::size_t lineEnd = answer.find("\r\n");
+        ASSERT_NE(lineEnd, std::string::npos) << answer;
+        const std::string status = std::string(" 404 ") + ReasonPhrase(404);
+        EXPECT_NE(answer.substr(0, lineEnd).find(status), std::string::npos) << answer;
+        // With a request line for the status line and without the blank line, the request parser
+        // reads the headers back.
+        const RequestHead head =
+            Parsed("GET / HTTP/1.1" + answer.substr(lineEnd, answer.size() - lineEnd - 2));
+        EXPECT_EQ(HeaderValue(head.headers, "Content-Type"), "text/html");
+        EXPECT_EQ(HeaderValue(head.headers, "Content-Length"), "12");
+        EXPECT_EQ(HeaderValue(head.headers, "X-Page"), "3");
+        EXPECT_EQ(WantsClose(head), close) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace marketsim
